Grids prepared with setupGrid() give a row the height of one line of text, and a column can be narrower than its contents. A name, note or number that does not fit is cut off, and the user has to widen the column to read it, which does not help with a text of several lines.

Resting the mouse on such a cell should show its text in a tool tip, line breaks kept and markup characters shown literally. Very long texts may be shortened there. Cells that fit stay as they are, and a tip supplied by the model keeps priority.

setupGrid() sets the default section size of the vertical header to the font's height plus 6 pixels and then hides that header. A row therefore has room for one line, and the user has no row heading to drag for more. A cell whose text has two lines shows the first one at best. Columns have a similar limit: the code makes a column with a given width at least as wide as its heading, but takes no account of the contents. A long value under a short heading is cut, and nothing in setupGrid() offers another way to read it.

The need is general, because setupGrid() is the common entry point for forms. One form, for instance, shows a column `sirano` with a width of 45 pixels. Widths like that are chosen for typical values, so an unusual value is the one that gets cut. Putting the help into setupGrid() gives it to every grid that is prepared there, without any change in the forms.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. The model does not know column widths, row heights or the font, though, so it would have to offer a tip for every cell with text. A tip that repeats what the user already reads is a nuisance in a dense grid. Whether a text is cut is a question about the view, so I want the answer worked out where the view is at hand.

A delegate could do it through its help event, but setting a default delegate in setupGrid() could replace one that a form has installed earlier, and a column with its own delegate would miss the tip. Resizing rows to their contents is no better: one long memo would push the other rows off the screen. I therefore choose a small event filter, `CutTextTip`, on the view's viewport. It reacts to `QEvent::ToolTip` and passes every other event on, so clicks, keys and painting keep their present path.

The filter finds the cell with `indexAt()`, using the event's position, which is already in viewport coordinates. It then asks for the cell's `Qt::ToolTipRole`. If the model answers with a non-empty text, the filter returns false and the view shows that tip as it does now. The filter also returns false for an empty area, an empty display text and a text that fits. The view's normal handling then follows, including any tip set on the view widget itself. Over a cut cell, the cell's text takes the place of such a widget tip, which seems right to me because it is the more specific information.

The measurement in `isCut()` has to follow what the view paints. The standard item painting keeps a horizontal margin of `PM_FocusFrameHMargin` plus 1 pixel on each side of the text, so I subtract that twice from the width of `visualRect()`. The rest goes to `QFontMetrics::boundingRect()`, with `Qt::TextWordWrap` when the view wraps words. That one call covers both directions: a wrapped or multi-line text becomes too high, and a single unbreakable word becomes too wide. It uses the view's font, so a delegate that paints in another font would probably be judged slightly wrong.

Take a font 16 pixels high with no extra leading. The row is 22 pixels high, and with the grid line shown the cell's rectangle is 21. The text "Ali\nVeli" needs about 32 pixels, and 32 is more than 21. Today the second line is simply out of sight, and the mouse brings nothing up. With the filter, `isCut()` gives true and the tip shows "Ali" and "Veli" on two lines. The text "Ali" alone needs 16 pixels of height, so in a column wide enough for it the filter returns false and nothing changes.

For the width, take a column of 45 pixels whose rectangle is 44 wide, and a style whose frame margin is 2. The margin on each side is then 3, and 38 pixels remain for the text. A number that needs 60 pixels has no place to break, so its measured width of 60 exceeds 38 and the tip appears. Two words that need 60 pixels together may each fit in 38; they then wrap to two lines, and the height test catches them in a row of the default height. If a form gives its rows more height and both lines fit, no tip appears, which is correct.

The text also needs care on its way into the tip. `QToolTip` guesses whether a string is rich text, so a stored value such as "<b>5</b>" would lose its tags and turn bold. `toolTipText()` escapes the value and puts it into a paragraph with `white-space:pre-wrap`. Markup characters then appear literally, line breaks survive, and long lines can wrap, which a plain-text tip does not do.

A memo can be so long that its tip covers the screen, so I limit the tip to 1000 characters. A text of 1200 characters gives its first 1000 and an ellipsis. If the thousandth code unit is the first half of a surrogate pair, the text ends one unit earlier, so no broken character appears before the ellipsis. A text of exactly 1000 characters is shown whole.

The filter is a child of the view, so it lives as long as the view and needs no cleanup. It reads the index under the mouse at the moment of the event, so columns set after setupGrid() and later width changes are taken into account, unlike the initial widths. Calling setupGrid() twice on one view would install two filters, but both reach the same verdict, and a true result stops the event at the first.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a narrow column, a two-line text in a wide column, a text that fits and gives no tip, and a value with angle brackets. A model that answers `Qt::ToolTipRole` should keep its own tip over a cut cell. The length limit deserves a case at 1000 and one at 1001 characters. Exact pixel widths depend on the style and the font, so the widths in the test should be clearly too small or clearly ample.

@@ -4,7 +4,8 @@
  * column, and both answer -1 for a stale position, which data(), setData() and ticked() check. A
  * column listed in `ticks_` is handled ahead of the `editable` rules. The model needs its columns
  * before setupGrid() runs, because the widths are read there once; makeTickColumn() then adds a
- * delegate whose clicks and Space presses come back through setData().
+ * delegate whose clicks and Space presses come back through setData(). setupGrid() also has the
+ * view show the text of a cell in a tool tip where the cell is too small for it.
  */
 #include "platform/ui/resultset_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace platform::ui {
 
@@ -247,6 +250,62 @@
 
 namespace {
 
+// The most characters of a cell's text that its tool tip shows; a long memo would cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+
+// A cell's text as its tool tip shows it. It goes in as escaped rich text: a plain text would not
+// wrap its long lines, and one that looks like markup would be taken for it.
+QString toolTipText(QString text)
+{
+    if (text.size() > kToolTipChars) {
+        // The cut must not fall inside a surrogate pair.
+        const bool pair = text.at(kToolTipChars - 1).isHighSurrogate();
+        text.truncate(pair ? kToolTipChars - 1 : kToolTipChars);
+        text.append(QChar(u'\u2026'));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the text of a cell in a tool tip when the cell is too small for it.
+class CutTextTip : public QObject {
+public:
+    // The view owns the filter. It sits on the viewport, which is the widget under the mouse and
+    // so gets the tool tip events.
+    explicit CutTextTip(QTableView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != view_->viewport()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // A tip that the model gives itself is left to the view.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !isCut(index, text)) return false;
+        // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), toolTipText(text), view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    // Whether `text`, laid out as the view does it, needs more room than the cell has. A wrapped
+    // text grows in height, and a word that cannot be broken grows in width.
+    bool isCut(const QModelIndex& index, const QString& text) const
+    {
+        // The margin that the item painting keeps free on each side of the text.
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        const QSize room = view_->visualRect(index).size() - QSize(2 * margin, 0);
+        const int flags = view_->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = view_->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    QTableView* view_;
+};
+
 // The width the header needs to show heading `section` whole, in the header's style and font.
 int headingWidth(QHeaderView* header, int section)
 {
@@ -264,7 +323,8 @@
 }  // namespace
 
 // Call it once the model has its columns. Columns set later do not get their widths from here, and
-// a column of width 0 keeps the view's own.
+// a column of width 0 keeps the view's own. The tool tips do follow later columns and widths, since
+// each cell is measured when the mouse rests on it.
 void setupGrid(QTableView* view, ResultSetModel* model)
 {
     // This comes first because it creates the selection model connected below; giving the view
@@ -272,7 +332,10 @@
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The row height is the font's height plus 6 pixels.
+    // The view owns the filter, so nothing has to be kept here.
+    new CutTextTip(view);
+    // The row height is the font's height plus 6 pixels, which is room for one line; a text of
+    // several lines is read in the tool tip.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->hide();
     // A column is at least as wide as its heading, so that the heading reads whole.
